When text is wrapped to fit a box, a line can break at any space. Languages such as French put a space before "!", "?", ":" or "%" and inside guillemets, so a label can end with a lone "!" on its last line, or leave an opening guillemet hanging at a line's end. Wrapping should keep such marks on the same line as their word, even if the text then has to be set somewhat smaller. If no allowed size fits that way, the result should be what it is today. Unwrapped text must not change.

`Wrap` builds each line by moving from space to space. The end of the next candidate part is `lines.find(' ', next)`, capped at `paragraphEnd`, and every such space is an equal place to break. Nothing looks at what stands on either side of the space. In a text that sets punctuation apart with a space, the mark is therefore treated as a word of its own. As soon as the line with the mark is too wide, the break falls just before the mark.

Take "Go now !" at size 20, in a font where every character is half the size wide, with a box 70 pixels wide and tall enough for two lines. "Go now" measures 60 and fits, while the full text measures 80 and does not. The present lines give "Go now" and then "!" alone. If the space before "!" is not a candidate, the part that fits is "Go", so the break falls after it. The result is "Go" and "now !", which measure 20 and 50. It has the same number of lines at the same size, and no stray mark.

The decision belongs where the candidate space is chosen, so I add a small predicate, `SeparatesWords`, and let the search for `end` skip the spaces that it refuses. The measuring and the greedy choice below that search can then stay as they are, because a word with its mark simply becomes one longer word. Repairing the lines after wrapping would be worse, since pulling a word down to join its mark can make the next line too wide and would need a second round of measuring. Replacing the spaces with no-break spaces would alter the returned text, whereas `FittedText` promises the lines of the given text joined by line breaks.

The predicate refuses a space if the text before it ends with an opening guillemet, or if the next run of characters consists only of closing marks. Requiring the whole run to be marks matters: something like "?id" or ".txt" is a word that happens to begin with punctuation, and it may still start a line. Runs such as "?!" or "..." stay with the word before them. The guillemets are written as UTF-8 byte escapes, so they do not depend on the compiler's source encoding. The closing one can sit in a plain set of bytes, because in valid UTF-8 the only character that the bytes C2 and BB can form by themselves is that guillemet.

Repeated spaces need a little care. With two spaces before "!", looking only at the next character would allow a break at the first space, so the predicate skips spaces in both directions. If only spaces remain before a line break or the end of the text, there is no mark to protect, and the space stays breakable as it is now.

Keeping marks attached has a price, since a longer unbreakable part can exceed the box. With the same font, "Ready !" in a box 60 pixels wide measures 70 at size 20. Today it becomes "Ready" over "!" at size 20. With the new rule it stays on one line and shrinks to size 17, where it measures 59.5. That matches how a word that is too wide already makes the text smaller.

If the least size is 18, however, the joined text still measures 63 and never fits, although the present code does find a fit. I do not want a text that fits today to overflow because of a typographic preference. The loop over sizes therefore becomes `FitSizes`, and `FitText` calls it first with the marks kept. Only if that fails for a wrapped request does it call it again with every space breakable, which reproduces today's result: "Ready" over "!" at size 20. A wrapped text that fits neither way is measured twice, which I accept for short interface labels. Without `wrap` the second pass could not differ, so it is skipped.

The request and result types stay as they are, so the call in the graphic code still compiles, and it picks up the new breaks for texts that contain such marks. Tests should pin down the "Go now !" case, the shrink to 17 for "Ready !", and the fallback with a least size of 18. They should also cover a text inside guillemets, a doubled space before a mark, and a word like "?id" that may still begin a line.

@@ -11,9 +11,25 @@
 // Float pixels from sums of whole ones: a hair of slack so that a text exactly as wide as its box fits.
 constexpr float kSlack = 0.01f;
 
+// Marks that some languages (French) set apart from their word with a space. The closing ones belong to the
+// word before them, the opening one to the word after it. The guillemets are UTF-8 bytes; in valid text the
+// two bytes of the closing one make no other character, so it can stand in a set of bytes.
+constexpr std::string_view kClosingMarks = "!?:;,.%\xC2\xBB";
+constexpr std::string_view kOpeningMark = "\xC2\xAB";
+
+// Whether the space at `space` stands between two words, and not between a word and a mark that belongs to it.
+bool SeparatesWords(std::string_view text, std::size_t space) {
+  const std::string_view before = text.substr(0, text.find_last_not_of(' ', space) + 1);
+  if (before.ends_with(kOpeningMark)) return false;
+  const std::string_view rest = text.substr(std::min(text.find_first_not_of(' ', space), text.size()));
+  const std::string_view after = rest.substr(0, rest.find_first_of(" \n"));
+  return after.empty() || after.find_first_not_of(kClosingMarks) != std::string_view::npos;
+}
+
 // `text` with the spaces at which its lines break turned into line breaks: each line of a paragraph takes as
-// many words as fit `width`, and at least one.
-std::string Wrap(engine::Renderer& measure, const std::string& font, int size, std::string_view text, float width) {
+// many words as fit `width`, and at least one. With `keepMarks` a mark set apart by a space is part of its word.
+std::string Wrap(engine::Renderer& measure, const std::string& font, int size, std::string_view text, float width,
+                 bool keepMarks) {
   std::string lines(text);
   const std::string_view all(lines);
   std::size_t lineStart = 0;
@@ -23,7 +39,9 @@
     std::size_t fitEnd = std::string::npos;
     std::size_t next = lineStart;
     while (true) {
-      const std::size_t end = std::min(lines.find(' ', next), paragraphEnd);
+      std::size_t end = lines.find(' ', next);
+      while (keepMarks && end < paragraphEnd && !SeparatesWords(all, end)) end = lines.find(' ', end + 1);
+      end = std::min(end, paragraphEnd);
       const bool fits = measure.MeasureLine(font, size, all.substr(lineStart, end - lineStart)).width <= width + kSlack;
       if (!fits && fitEnd != std::string::npos) {
         lines[fitEnd] = '\n';
@@ -47,14 +65,13 @@
   return lines;
 }
 
-}  // namespace
-
-FittedText FitText(engine::Renderer& measure, const TextFitRequest& request) {
+// The text at the largest size that fits the box, or at the least size; `keepMarks` as for Wrap.
+FittedText FitSizes(engine::Renderer& measure, const TextFitRequest& request, bool keepMarks) {
   const int largest = std::max(1, request.largestSize);
   const int least = std::clamp(request.leastSize, 1, largest);
   FittedText fitted;
   for (int size = largest; size >= least; --size) {
-    fitted.text = request.wrap ? Wrap(measure, request.font, size, request.text, request.boxWidth)
+    fitted.text = request.wrap ? Wrap(measure, request.font, size, request.text, request.boxWidth, keepMarks)
                                : std::string(request.text);
     const engine::TextExtent block = measure.MeasureBlock(request.font, size, fitted.text);
     fitted.size = size;
@@ -66,4 +83,13 @@
   return fitted;
 }
 
+}  // namespace
+
+FittedText FitText(engine::Renderer& measure, const TextFitRequest& request) {
+  FittedText fitted = FitSizes(measure, request, true);
+  if (fitted.fits || !request.wrap) return fitted;
+  // A mark parted from its word is better than a text larger than its box.
+  return FitSizes(measure, request, false);
+}
+
 }  // namespace freerun::uikit
